The tests of the shade behind the timeline check it only when the whole recording is in sight, and the capture test checks just where its one shade begins. A shade that is wrong after zooming in, or one that stops too early, could therefore go unnoticed. Please cover what is shaded when only part of the time is in sight, with the service up, gone, or changing in between. Also cover a shade that goes on while the clock runs and ends when the service returns, and check where the capture's shade ends. The existing checks should stay.

The first of the shading tests here rests on one recording in which the service comes and goes twice. In timeWithoutAServiceIsShaded that recording is shown in a view, three shades are expected, and each left and right edge is compared with pixel(2 * i) and pixel(2 * i + 1). That is a good check of the whole picture, but it looks at one zoom level only.

The first weakness is how the expected edges are found. The pixel helper probably asks the scale of the same view that absences gets, so a mistake in the conversion from time to pixels would shift both sides equally and cancel out. Literal pixel numbers on a scale of known width do not have that problem. With 1000 pixels for the five seconds from 100 s to 105 s, a second is 200 pixels, so the shades have to be 0 to 200, 400 to 600 and 800 to 1000.

The second weakness is zooming. The declaration of absences promises what is visible of the time without a service, yet neither shading test asks for a part of the recording. Two kinds of mistake could slip through: a shade that lies outside the visible time but is returned anyway, and a shade that crosses the edge of the view and gets lost. A user who zooms in would see either one at once.

The third weakness is in captureOfTheBusIsNotShadedBeforeTheService. It expects exactly one shade and compares its left edge with 750, but says nothing about its right edge. A shade from 750 to 751 would pass just as well as the correct one. The comment above the test gives 250 pixels a second for 100 s to 104 s, so the end at 104 s belongs at pixel 1000, and the test can say so.

To state such expectations briefly, I want a helper, shadesOf, that takes a history and a range in seconds since 100 s, fits a scale of 1000 pixels to it, and returns the shades as texts such as "400-600". The test support code already describes stretches in this way, and a failing comparison of string lists shows what was found next to what was expected. The alternative is a size check and two comparisons for each shade, which becomes long with five or more ranges and says less when it fails.

One detail needs care. The scale's own documentation says that a pixel may lie next to the visible ones, and I do not know whether absences cuts a shade exactly at the edge or leaves it slightly outside. No test should decide that by accident, so the helper bounds both edges to the range from 0 to the width. This does not hide a shade that should be absent altogether: one lying wholly to the left would still appear as "0-0", and an expected empty list would not match it.

The recording itself has to be shared, since the new cases need the same comings and goings. The steps that fill it can stay as they are and become the body of a function, recordService, which takes the RecordedHistory by reference. The first test then creates its own recording, calls that function and continues with its view. The comment about the clock and the waits belongs with the function, while the one about pixel(2i) belongs with the test that uses it.

For zooming, the simplest case is the middle half of each of the five seconds. From 100.25 s to 100.75 s the service is gone, so the whole width is shaded and the text is "0-1000"; from 101.25 s to 101.75 s it is up, so the list is empty. Under the present tests neither range is ever asked for. Quarters are also convenient because a double holds them exactly, so converting them to microseconds loses nothing.

Then come ranges with an edge in sight. From 100.5 s to 101.5 s, 1000 pixels cover one second, and the service arrives in the middle, which gives "0-500". From 101.5 s to 102.5 s it leaves in the middle, which gives "500-1000". The range from 100.5 s to 102.5 s has both edges at 500 pixels a second, so it must give "0-250" and "750-1000". Together these cover a shade cut on the left, one cut on the right, and two shades in one view.

The last shade of the recording is a case of its own, because no event ends it. The history is live and its last time is the clock's, so when the clock moves from 105 s to 110 s without any new event, the shade should reach 110 s. On a scale from 100 s to 110 s that is "400-1000". When the service then returns at 110 s and the clock goes on to 120 s, the same shade should end where the service came back: at 50 pixels a second it is "200-500", with nothing shaded after it. I fit the range to the current time in both steps, so the test takes no position on what is painted to the right of now.

The capture test gains two more checks besides the right edge. Right after the service is first seen at 102 s, the range from 100 s to 102 s must have no shade, which shows that its arrival does not turn the unknown time before it into an absence. At the end, the range from 100.25 s to 102.75 s must be empty too, although there is now a real shade from 103 s on. That combines the unknown beginning with a shade that is out of sight.

None of this needs anything from the program beyond absences, TimeScale and the recorder, all of which this file already uses. The helpers can be static functions next to the tests, and qBound comes with the Qt headers that are already in use. The comparisons that exist today remain, so the first test still covers the shades as a real view shows them, while the new cases pin down the numbers behind it.

@@ -12,17 +12,37 @@
 
 private Q_SLOTS:
     void timeWithoutAServiceIsShaded();
+    void onlyWhatIsInSightIsShaded();
+    void shadeLastsUntilTheServiceIsBack();
     void captureOfTheBusIsNotShadedBeforeTheService();
     void legendHasTheStatesThatOccur();
     void legendIsBounded();
 };
 
-// The recording's clock starts at 100 s, as the pixel lambda assumes, and each wait adds a second.
-// The service is up from 101 s to 102 s and from 103 s to 104 s, so three shades are expected:
-// 100–101, 102–103 and 104–105. That is pixel(2i) to pixel(2i + 1) for i = 0, 1, 2.
-void TestTimelineLegend::timeWithoutAServiceIsShaded()
+// The shades as "400-600", in pixels, when 1000 pixels show the time from one moment to another.
+// Both are in seconds after 100 s, where the recordings begin. An edge out of sight counts as the
+// edge of the scale.
+static QStringList shadesOf(const History &history, double from, double to)
 {
-    RecordedHistory recorded;
+    const auto timeOf = [](double seconds) {
+        return qint64((100 + seconds) * RecordedHistory::second);
+    };
+    TimeScale scale;
+    scale.setWidth(1000);
+    scale.fit(timeOf(from), timeOf(to));
+    QStringList texts;
+    for (const Absence &shade : absences(history, scale)) {
+        texts.append(QString("%1-%2")
+                         .arg(qBound(0, shade.left, scale.width()))
+                         .arg(qBound(0, shade.right, scale.width())));
+    }
+    return texts;
+}
+
+// The recording's clock starts at 100 s, and each wait adds a second. The service is up from 101 s
+// to 102 s and from 103 s to 104 s.
+static void recordService(RecordedHistory &recorded)
+{
     const auto wait = [&recorded] { recorded.now += RecordedHistory::second; };
     recorded.history.flush();
     wait();
@@ -36,6 +56,14 @@
     wait();
     // The last shade is expected to end at 105 s, the time reached when this flush runs.
     recorded.history.flush();
+}
+
+// Three shades are expected: 100–101, 102–103 and 104–105. That is pixel(2i) to pixel(2i + 1) for
+// i = 0, 1, 2.
+void TestTimelineLegend::timeWithoutAServiceIsShaded()
+{
+    RecordedHistory recorded;
+    recordService(recorded);
     const ShownTimeline view = showTimeline(recorded);
     const auto shades = absences(recorded.history, view->scene().scale);
     QCOMPARE(int(shades.size()), 3);
@@ -46,12 +74,39 @@
         QCOMPARE(shades.at(std::size_t(i)).left, pixel(2 * i));
         QCOMPARE(shades.at(std::size_t(i)).right, pixel(2 * i + 1));
     }
+    QCOMPARE(shadesOf(recorded.history, 0, 5), (QStringList{"0-200", "400-600", "800-1000"}));
+}
+
+void TestTimelineLegend::onlyWhatIsInSightIsShaded()
+{
+    RecordedHistory recorded;
+    recordService(recorded);
+    for (int i = 0; i < 5; ++i) {
+        // The middle of each second: the service is up in those that begin at 101 s and 103 s.
+        QCOMPARE(shadesOf(recorded.history, i + 0.25, i + 0.75),
+                 i % 2 == 0 ? QStringList{"0-1000"} : QStringList());
+    }
+    QCOMPARE(shadesOf(recorded.history, 0.5, 1.5), QStringList{"0-500"});
+    QCOMPARE(shadesOf(recorded.history, 1.5, 2.5), QStringList{"500-1000"});
+    QCOMPARE(shadesOf(recorded.history, 0.5, 2.5), (QStringList{"0-250", "750-1000"}));
+}
+
+void TestTimelineLegend::shadeLastsUntilTheServiceIsBack()
+{
+    RecordedHistory recorded;
+    recordService(recorded);
+    // Only the clock goes on, to 110 s.
+    recorded.now += 5 * RecordedHistory::second;
+    QCOMPARE(shadesOf(recorded.history, 0, 10), (QStringList{"0-100", "200-300", "400-1000"}));
+    recorded.recorder.serviceAvailable(recorded.now, true);
+    recorded.now += 10 * RecordedHistory::second;
+    QCOMPARE(shadesOf(recorded.history, 0, 20), (QStringList{"0-50", "100-150", "200-500"}));
 }
 
 // The recorder starts at 100 s and the instance at 101 s, and until a service event arrives
 // nothing counts as absent. Afterwards the history spans 100 s to 104 s on 1000 pixels, which is
 // 250 pixels a second. The one shade, from the service leaving at 103 s, therefore starts at pixel
-// 750, and the time before the service first came up stays unshaded.
+// 750 and ends at pixel 1000, and the time before the service first came up stays unshaded.
 void TestTimelineLegend::captureOfTheBusIsNotShadedBeforeTheService()
 {
     History history;
@@ -64,6 +119,7 @@
     scale.fit(history.firstTime(), history.lastTime());
     QVERIFY(absences(history, scale).empty());
     recorder.serviceAvailable(now += RecordedHistory::second, true);
+    QCOMPARE(shadesOf(history, 0, 2), QStringList());
     recorder.serviceAvailable(now += RecordedHistory::second, false);
     // finish takes a time without moving now; here that is 104 s, the last time the scale is
     // fitted to.
@@ -72,6 +128,9 @@
     const auto shades = absences(history, scale);
     QCOMPARE(int(shades.size()), 1);
     QCOMPARE(shades.front().left, 750);
+    QCOMPARE(shades.front().right, 1000);
+    // Up to shortly before the service leaves.
+    QCOMPARE(shadesOf(history, 0.25, 2.75), QStringList());
 }
 
 void TestTimelineLegend::legendHasTheStatesThatOccur()
